A tunnel handles only some of its endings cleanly. If the far side sends its last bytes and closes while the local side is still sending, those bytes can be cut off before the local side reads them. If reading the local socket fails, the far side is told nothing and the channel stays open. If both sides have finished sending but the server never closes the channel, the tunnel never finishes. Bytes that have already arrived should be delivered whenever the local side can still take them, and in the other two cases the tunnel should close the channel and finish by itself.

The two loops of Tunnel share one channel, one socket and two atomics, stopping_ and finished_. Today stopping_ is set only by the destructor, so a direction that fails has no way to tell the other one. Each loop acts on the shared socket or channel directly instead, and three endings go wrong because of that.

The first one loses data. When channel_->write fails, carry_up calls shutdown_socket, which ends both directions of the socket. A likely reason for that failure is that the far side has just closed, and in that case its last bytes may still be waiting as ChannelData events that carry_down has not taken. Suppose two events of 20000 bytes each are followed by ChannelClosed, and the write fails after the first event is delivered. The second write_all then hits a socket that is already shut down and fails, so the local side gets 20000 bytes instead of 40000.

The second one is a read error. The condition in carry_up treats !got like an end, but the inner check sends the EOF only when got holds 0. On an error the loop just breaks: no EOF, no close, and carry_down keeps polling every 200 ms. A Unix socket pair can report a connection reset when the peer closes with unread data in its buffer, so an ordinary abrupt close on the local side can lead here. The third ending is a standoff. After ChannelEof, carry_down only ends the socket's sending direction and waits for ChannelClosed. If the local side has sent its EOF too and the server does not close, finished() stays false until the tunnel is destroyed.

I let stopping_ mean that the tunnel is ending, whoever decides it, and make carry_down the one place that finishes the job. Its loop no longer tests stopping_ before each wait. It tests it only when next_event_for returns nothing, so events that are already queued are taken first. On every exit it sets stopping_, shuts the socket down and closes the channel. In the example, carry_up only sets stopping_ when its write fails, carry_down delivers the second 20000 bytes, sees ChannelClosed and ends the socket after all 40000.

Simply dropping the shutdown_socket call after a failed write and leaving the loop would be shorter, but it could deadlock. If the local side is blocked writing into a full socket buffer that carry_up no longer reads, it may never read the bytes carry_down is trying to hand over, and write_all blocks as well. So carry_up keeps reading after the failure and drops what it gets, because the channel accepts nothing more. Ending only the receiving direction would tell the local writer sooner, but the platform header offers just the full shutdown and the sending one, and I don't want platform calls in this file.

A read error is different, because nobody is left to take the far side's data. There carry_up sets stopping_ and shuts the socket down. carry_down then leaves either at a failing write_all or at the first empty wait, and closes the channel. For the standoff, carry_down remembers the far side's EOF in a local far_done. While carry_down runs, only carry_up can have incremented finished_, so far_done together with a non-zero finished_ means both directions are done. Testing this only after an empty wait gives the server about 200 ms to close the channel itself, which is the usual course. No new member is needed, so the header stays as it is.

The destructor keeps its order: set stopping_, shut the socket down, close the channel, join. Data still queued at that point meets a socket that is already shut down, so write_all fails and the loop ends; with nothing queued it ends after at most one wait, as it does now. carry_up may read some buffered bytes first, but it drops them and then reaches the end of the stream. The channel can now be closed once by carry_down and again by the destructor, which already happens today after a failed write_all. The destructor's comment about looking at stopping_ between waits needs new wording.

A caller can notice two things: finished() becomes true in cases where it never did before, and local bytes sent after the channel has failed are discarded while the far side's remaining data is delivered. An ordinary half-close is unaffected: after the far side's EOF, carry_up goes on forwarding until the local side is done.

Tests should pin down each ending separately. One has the far side send a known amount and close while the local side keeps writing, and checks that the local side reads the full amount. One closes the local end with unread data and checks that the far side sees the channel close. One exchanges EOFs with a server that never closes and waits for finished(). A half-close test should also confirm that local data still gets through after the far side's EOF, even when the local side first pauses for longer than 200 ms.

@@ -17,8 +17,8 @@
 
 Tunnel::~Tunnel() {
     stopping_.store(true);
-    // The reader of the socket wakes at the shutdown; the reader of the channel looks at
-    // `stopping_` between waits.
+    // The reader of the socket wakes at the shutdown; the reader of the channel fails to write
+    // what is still queued, or looks at `stopping_` when a wait brings nothing.
     shutdown_socket(socket_.get());
     channel_->close();
     up_.join();
@@ -29,30 +29,45 @@
     std::vector<std::uint8_t> buffer(32 * 1024);
     for (;;) {
         auto got = read_some(socket_, buffer);
-        if (!got || *got == 0 || stopping_.load()) {
-            // The local side is done sending: the far side sees the end of the stream.
-            if (got && *got == 0 && !stopping_.load()) (void)channel_->send_eof();
-            break;
-        }
-        if (!channel_->write(buffer.data(), *got)) {
+        if (!got) {
+            // The local stream broke: nobody is left to take what the far side sends either.
+            // carry_down sees `stopping_` or a failed write, and closes the channel.
+            stopping_.store(true);
             shutdown_socket(socket_.get());
             break;
         }
+        if (*got == 0) {
+            // The local side is done sending: the far side sees the end of the stream.
+            if (!stopping_.load()) (void)channel_->send_eof();
+            break;
+        }
+        // Once the channel takes no more, what the local side still sends is read and dropped.
+        // Left unread it could block the local side in its own write, so that it never reads
+        // the far side's last bytes, which carry_down is still delivering.
+        if (stopping_.load()) continue;
+        if (!channel_->write(buffer.data(), *got)) stopping_.store(true);
     }
     ++finished_;
 }
 
 void Tunnel::carry_down() {
-    while (!stopping_.load()) {
+    bool far_done = false;  // the far side has sent its end of file
+    for (;;) {
         auto event = channel_->next_event_for(std::chrono::milliseconds(200));
-        if (!event) continue;
+        if (!event) {
+            // Only an empty wait ends a stopping tunnel, so that what had arrived before is
+            // delivered first.
+            if (stopping_.load()) break;
+            // Until this loop ends, `finished_` counts carry_up alone: both directions are
+            // done, and the server has had its chance to close the channel itself.
+            if (far_done && finished_.load() > 0) break;
+            continue;
+        }
         if (auto* data = std::get_if<ChannelData>(&*event)) {
             if (data->is_stderr) continue;
-            if (!write_all(socket_, data->bytes)) {
-                channel_->close();
-                break;
-            }
+            if (!write_all(socket_, data->bytes)) break;
         } else if (std::holds_alternative<ChannelEof>(*event)) {
+            far_done = true;
             // The far side is done sending; the local side may still have more to say (a
             // server closes a forwarded channel once both directions have ended).
             shutdown_socket_sending(socket_.get());
@@ -60,8 +75,11 @@
             break;
         }
     }
-    // Whatever ended the channel ends the local stream too.
+    // Whatever ended this direction ends the whole tunnel: carry_up sends nothing more, the
+    // local stream ends, and the far side sees the channel close.
+    stopping_.store(true);
     shutdown_socket(socket_.get());
+    channel_->close();
     ++finished_;
 }
 
